Two of the atomic replacement tests, the write past the size limit and the paths where no file can stand, each spell out the same check: the replacement must fail with an Error naming the path the caller gave. State that expectation once, so the two cannot drift apart. A missing error should be reported in the same words in both, and with the size limit already lifted.

AFailedWriteKeepsTheOldFileAndLeavesNoTemporary and the loop over `cases` in the test of impossible paths have the same skeleton: a try block that calls `replace_file_atomically`, an `ADD_FAILURE` for the case where nothing is thrown, and a catch of `Error` that compares `error.file()` with the path passed in. Only the call, the path and the wording of the failure differ. The rule that the error names the caller's path, and not a temporary or the parent folder, is explained in just one of the two copies.

The copy in the size limit test also has a small awkwardness. `FileSizeLimit limit(1024)` lives in the try block, so it is gone when the catch block runs, as the comment there says. The `ADD_FAILURE` line, however, stands in the same block as `limit`, so it runs while the limit is still in force. If the test's output goes to a file that has already grown past 1024 bytes, the message is probably lost, and that is exactly when it is needed.

I put the skeleton into one function template, `expect_error_naming`, which takes the path and a callable. Passing only path and content would be shorter for the loop, but the size limit would then have to be set around the whole helper, and both checks would run under it. With a callable, the limit is a local of the lambda and ends with it, whether the lambda returns or throws. A template parameter also avoids `std::function` and an include for it. `EXPECT_THROW` alone is not enough, since it does not look at which file the error names.

Take the 64 KiB write, which is 65536 bytes against a limit of 1024. When it throws, the old and the new form both leave the limit's scope first and then compare `error.file()` with `file.string()`. If it wrongly succeeded, the present lines would report "a write past the size limit was reported as done" with the limit still set; the new lines report the path followed by ": no error" after the limit is lifted. For the path ending in `plain/child`, the present and the new lines make the same comparison and use the same message.

The price is that a failure is now located in the helper and not in the test body. The path in the message and the test name that GoogleTest prints should still be enough to find the case. The checks after each block, that the old content is kept and which names remain in the folder, stay in the tests because they differ between the two. No new test is needed, as the two tests keep pinning down what they did: an `Error` must come, and it must name the path asked for. An exception of another type still escapes the helper and fails the test, as it does today.

@@ -226,19 +226,29 @@
     EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"a", "b"}));
 }
 
+// Runs `replace`, which must throw an Error that names `path`. A failure is reported only after
+// `replace` has ended, so a scope object inside it, such as a size limit, is undone by then.
+template <typename Replace>
+void expect_error_naming(const std::string& path, const Replace& replace) {
+    try {
+        replace();
+        ADD_FAILURE() << path << ": no error";
+    } catch (const Error& error) {
+        // The error must name the path that was asked for, not that of a temporary or of the
+        // parent folder.
+        EXPECT_EQ(error.file(), path);
+    }
+}
+
 TEST(ReplaceFileAtomically, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
     TemporaryFolder folder;
     const fs::path file = folder.path() / "project.pbxproj";
     write_whole_file(file, "old");
-    try {
+    expect_error_naming(file.string(), [&] {
         // The 64 KiB written are far past the limit of 1024 bytes, so the write fails partway.
-        // When the error is thrown, unwinding restores the limit before the catch block runs.
         FileSizeLimit limit(1024);
         replace_file_atomically(file.string(), std::string(64 * 1024, 'x'));
-        ADD_FAILURE() << "a write past the size limit was reported as done";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.file(), file.string());
-    }
+    });
     EXPECT_EQ(read_whole_file(file), "old");
     EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"project.pbxproj"});
 }
@@ -301,14 +311,7 @@
         (folder.path() / std::string(300, 'n')).string(),  // a name longer than any file system takes
     };
     for (const std::string& path : cases) {
-        try {
-            replace_file_atomically(path, "x");
-            ADD_FAILURE() << path << ": no error";
-        } catch (const Error& error) {
-            // The error must name the path that was asked for, not that of a temporary or of the
-            // parent folder.
-            EXPECT_EQ(error.file(), path);
-        }
+        expect_error_naming(path, [&] { replace_file_atomically(path, "x"); });
     }
     // A refusal must not change what stood in the way: the plain file keeps its content, and no
     // missing folder is created.
